The note tests for the nacre mobile follow a single slot at a time. The table for held, released and re-pressed notes looks at vane 2 only, and the test which claims that an invalid list releases every slot holds just slot 2. A stepper that mixed up slots, or that released only some of them, could still pass. Please cover chords: notes arriving together, joining, leaving and changing list order while another is held, and two slots that share a vane. Also check the invalid list against a full set of held slots.

The note handling of StepNacreMobile is bookkeeping per slot: the state has noteHeld and noteSerial arrays with 16 entries each. The tests that exercise this bookkeeping never have two different slots in play. In the table every note is on slot 2, and the one frame with two entries is the duplicate case, where both entries name that same slot. So the table shows that one slot remembers its note, but not that the slots remember their notes independently.

The expectation in the loop has the same narrow view. It calls Plucked for vane 2 and compares the result with a bool. If a frame plucked vane 2 correctly and some other vane by mistake, this check would still pass. With several slots in play that matters more, because a mix-up between slots would probably appear as a pluck on the wrong vane.

The second weak point is AnInvalidListReleasesEverySlot. Its name speaks of every slot, but it holds one note on slot 2, clears notesValid, and reads noteHeld[2]. A release loop that stopped after the first few slots would satisfy it. I want the test to do what its name says.

For the table I change the expectation from one bool per frame to the list of vanes that the frame plucks. An empty list then means that no vane was plucked, which is stricter than the old false, and {2} means vane 2 and no other. The existing five cases translate directly: {true, false, false} becomes {{2}, {}, {}}. Nothing that was checked before is lost, and each old case now also rules out a stray pluck.

The alternative would be to keep the bools and add a vane number to each case. That would need two cases for one chord, and it still would not notice a third vane moving. A separate test for chords would repeat the same clock start and the same stepping loop. Letting the one table say which vanes it expects is smaller, and the new rows sit next to the single-slot rows that they extend.

A small helper collects the vanes by calling Plucked for each index from 0 up, so its result is in rising order and can be compared with a literal list. It keeps the 0.05 threshold in one place. When a comparison fails, GoogleTest prints both lists, which tells more than a bool about which vane was wrong.

For the second slot I take slot 4 with pitch 61. The mapping is (7 x class + slot mod 3) mod 11, so class 1 on slot 4 gives 7 + 1 = 8, well away from vane 2. With held and other arriving in one frame, the present check could only state true for vane 2 and would say nothing about vane 8. The new row expects {2, 8} in that frame and {} in the next, when both notes are still held.

The remaining rows each separate one way of confusing slots. In one, a second note joins a held one, and only vane 8 may move. In the next, the second note is released and pressed again while the first stays down, which gives {2, 8}, {}, {8}. Another drops slot 2 from the list while slot 4 remains, so that the return of slot 2 plucks vane 2 alone. That row also returns the notes in the opposite order, and a further row swaps the order without any other change, which must pluck nothing. A stepper that compared list positions instead of slot numbers would fail there.

Two slots can also share a vane. Slot 5 with pitch 60 has slot mod 3 = 2 and class 0, so it lands on vane 2 just like slot 2. When it joins, vane 2 has to be plucked again although a note is already held there, and when slot 2 then goes missing nothing may happen. This pins down that holding belongs to the slot and not to the vane. Plucked subtracts the decayed old energy, so a second pluck on a vane that is still bright is found as well.

For the invalid list I hold one note on each of the kNacreNoteSlots slots, a semitone apart and all with serial 5. This fills the notes array exactly, since it has 16 entries. I first check that each slot is really held, because otherwise the later check for zero could pass without any release having taken place. A quiet frame at time 0 now starts the clock, so the chord arrives in an ordinary step of one frame.

After the invalid frame, noteHeld must be 0 for each slot, and each note then returns alone on its own copy of the state. Returning them together would hide a missed release. Slot 9 gives 63 mod 11 = 8 and slot 13 gives 7 + 1 = 8, so both land on vane 8, and a pluck there would not tell which slot caused it. Returned alone, slot 9 must yield {8} and slot 14 must yield {5}. Spreading the pitches also keeps the plucks from piling up on three vanes, as they would with pitch 60 throughout. The old situation, slot 2 coming back with an unchanged serial, remains as one of the 16, now on vane 5 because its pitch is 62.

The comment in FrameWith says that the duplicate case relies on the list order being kept. The row with swapped slots now relies on it too, and the full chord reaches the capacity of the array, so I update that comment. All of this stays within the tests and uses only what the mobile's headers already declare. I expect the new checks to hold with the stepper as it is, since they follow from its rule per slot and from the vane mapping, but running the tests still has to confirm that.

@@ -40,7 +40,8 @@
     VisualFrameInput in = QuietFrame(time);
     for (const Note& n : notes) {
         // noteCount serves as write index and ends as the count. The order of the list is kept,
-        // which the duplicate case below relies on, and the list has to fit in in.notes.
+        // which the duplicate case and the case of swapped slots below rely on, and the list has to
+        // fit in in.notes: 16 notes, one for each slot.
         ActiveNote& e = in.notes[std::size_t(in.noteCount++)];
         e = {n.slot, n.serial, n.pitch, 0.0f, n.active ? 1 : 0};
     }
@@ -56,25 +57,49 @@
     return after.vanes[std::size_t(vane)].energy - decayed > 0.05f;
 }
 
+// The vanes that were plucked between the two states, in rising order.
+std::vector<int> PluckedVanes(const NacreMobileState& before, const NacreMobileState& after, double dt) {
+    std::vector<int> vanes;
+    for (int v = 0; v < kNacreVanes; ++v) {
+        if (Plucked(before, after, v, dt)) {
+            vanes.push_back(v);
+        }
+    }
+    return vanes;
+}
+
 TEST(NacreMobileTest, ANoteOnASlotPlucksOncePerNote) {
     struct Case {
         const char* name;
         std::vector<std::vector<Note>> frames; // empty list: the slot is missing from that frame
-        // Runs parallel to frames: entry f says whether frame f plucks the vane.
-        std::vector<bool> plucks;
+        // Runs parallel to frames: entry f lists the vanes that frame f plucks, in rising order.
+        // Any other vane has to stay unplucked.
+        std::vector<std::vector<int>> plucks;
     };
     const Note held{2, 5, 60.0f, true};
     const Note released{2, 5, 60.0f, false};
     const Note reserialed{2, 6, 60.0f, true};
+    const Note other{4, 9, 61.0f, true};
+    const Note otherReleased{4, 9, 61.0f, false};
+    const Note sameVane{5, 7, 60.0f, true};
     // An active note plucks if its slot was not held or if its serial has changed. In the
     // duplicate case serial 6 follows serial 5 within one frame; had it been taken, the slot would
     // remember 6 and serial 5 in the next frame would pluck again.
     const std::vector<Case> cases = {
-        {"held", {{held}, {held}, {held}}, {true, false, false}},
-        {"released and pressed again", {{held}, {released}, {held}}, {true, false, true}},
-        {"new serial while held", {{held}, {reserialed}, {reserialed}}, {true, true, false}},
-        {"missing from the list, then back", {{held}, {}, {held}}, {true, false, true}},
-        {"a later duplicate of the slot is skipped", {{held, reserialed}, {held}}, {true, false}},
+        {"held", {{held}, {held}, {held}}, {{2}, {}, {}}},
+        {"released and pressed again", {{held}, {released}, {held}}, {{2}, {}, {2}}},
+        {"new serial while held", {{held}, {reserialed}, {reserialed}}, {{2}, {2}, {}}},
+        {"missing from the list, then back", {{held}, {}, {held}}, {{2}, {}, {2}}},
+        {"a later duplicate of the slot is skipped", {{held, reserialed}, {held}}, {{2}, {}}},
+        // From here on two slots are in play, and neither may disturb what the other remembers.
+        {"two slots at once", {{held, other}, {held, other}}, {{2, 8}, {}}},
+        {"a second slot joins", {{held}, {held, other}, {held, other}}, {{2}, {8}, {}}},
+        {"one slot released, the other held",
+         {{held, other}, {held, otherReleased}, {held, other}},
+         {{2, 8}, {}, {8}}},
+        {"one slot missing, the other held", {{held, other}, {other}, {other, held}}, {{2, 8}, {}, {2}}},
+        {"swapped slots in the list", {{held, other}, {other, held}}, {{2, 8}, {}}},
+        {"two slots on one vane", {{held}, {held, sameVane}, {sameVane}}, {{2}, {2}, {}}},
     };
     for (const Case& c : cases) {
         NacreMobileState state;
@@ -83,24 +108,40 @@
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const NacreMobileState before = state;
             StepNacreMobile(state, FrameWith(double(f + 1) * kFrame, c.frames[f]));
-            // Pitch 60 on slot 2: class 0, vane (0 + 2) mod 11 = 2.
-            EXPECT_EQ(Plucked(before, state, 2, kFrame), c.plucks[f]) << c.name << ", frame " << f;
+            // Pitch 60 on slot 2 or 5: class 0, vane (0 + 2) mod 11 = 2. Pitch 61 on slot 4:
+            // class 1, vane (7 + 1) mod 11 = 8.
+            EXPECT_EQ(PluckedVanes(before, state, kFrame), c.plucks[f]) << c.name << ", frame " << f;
         }
     }
 }
 
 TEST(NacreMobileTest, AnInvalidListReleasesEverySlot) {
     NacreMobileState state;
-    StepNacreMobile(state, FrameWith(kFrame, {{2, 5, 60.0f, true}}));
-    // The same slot and serial are still in the list, so the release can come from the flag alone.
-    // The next valid frame then plucks with the unchanged serial 5, as the slot is no longer held.
-    VisualFrameInput invalid = FrameWith(2 * kFrame, {{2, 5, 60.0f, true}});
+    // One held note on each slot, a semitone apart so that the plucks spread over the vanes.
+    std::vector<Note> chord;
+    for (int slot = 0; slot < kNacreNoteSlots; ++slot) {
+        chord.push_back({slot, 5, 60.0f + float(slot), true});
+    }
+    StepNacreMobile(state, QuietFrame(0.0));
+    StepNacreMobile(state, FrameWith(kFrame, chord));
+    for (const Note& n : chord) {
+        EXPECT_NE(state.noteHeld[std::size_t(n.slot)], 0) << "slot " << n.slot;
+    }
+    // The same slots and serials are still in the list, so the release can come from the flag
+    // alone.
+    VisualFrameInput invalid = FrameWith(2 * kFrame, chord);
     invalid.notesValid = 0;
     StepNacreMobile(state, invalid);
-    EXPECT_EQ(state.noteHeld[2], 0);
-    const NacreMobileState before = state;
-    StepNacreMobile(state, FrameWith(3 * kFrame, {{2, 5, 60.0f, true}}));
-    EXPECT_TRUE(Plucked(before, state, 2, kFrame));
+    // The next valid frame plucks with the unchanged serial 5, as the slot is no longer held. Each
+    // note returns alone, since some slots share a vane and would hide one another.
+    for (const Note& n : chord) {
+        EXPECT_EQ(state.noteHeld[std::size_t(n.slot)], 0) << "slot " << n.slot;
+        NacreMobileState back = state;
+        StepNacreMobile(back, FrameWith(3 * kFrame, {n}));
+        // Pitch 60 + slot has class slot mod 12.
+        const int vane = (7 * (n.slot % 12) + n.slot % 3) % kNacreVanes;
+        EXPECT_EQ(PluckedVanes(state, back, kFrame), std::vector<int>{vane}) << "slot " << n.slot;
+    }
 }
 
 TEST(NacreMobileTest, NotesMapToVanesByPitchClassAndSlot) {
